A long installation leaves its progress window in the way. The window never asks the desktop for a minimize button, and once it is minimized its title gives only the product name, so the person has to restore it to learn how far the run is. Let the progress window be minimized. While it is minimized and the number of files is known, put the percentage done before the product name in the title, and show the plain product name again once it is restored. If a result box is due, bring a minimized window back before the box appears.

The InstallerProgressWindow constructor sets up the heading, the fixed size and the Cancel button, but it says nothing about window flags. The base class is a QDialog, and a dialog does not get a minimize button by default, so the person probably has none unless the desktop adds one on its own. ShowProgress then sets the window title to progress.product and nothing else. The counts in progress.done and progress.total reach only the bar, which is invisible while the window is minimized.

Two things are therefore needed together: a way to put the window aside, and a title that is useful once it is aside. For the first I ask for Qt::WindowMinimizeButtonHint in the constructor, before the window is ever shown. setWindowFlag keeps the flags the dialog already has and adds this one. Changing flags on a visible widget would hide it, so the constructor is the right place.

For the title, I considered putting the percentage there all the time. That repeats what the bar already shows and changes the title for everybody, including code that probably expects it to equal the product. Limiting the percentage to the minimized state keeps the present title in the normal state. I also leave the percentage out while progress.total is 0, because the bar only says it is busy then and any number would be invented.

The title has to follow the window state as well as the reports. If only ShowProgress computed it, a window minimized during one large file would keep the plain name until the next report, and a restored one would keep a stale percentage. Qt sends QEvent::WindowStateChange to the widget after its state has changed, so a small event filter can rebuild the title at that moment. The class declaration is in the header, which stays as it is, so there is no new member or changeEvent override to use. The filter is a child of the window and is destroyed with it, and the product and percentage are kept as dynamic properties on the window, where both the filter and ShowProgress can read them.

Take the product "Example 2.0" with done 10 and total 40. At present the title is "Example 2.0" whether or not the window is minimized. With the change it is still "Example 2.0" in the normal state, and it becomes "25% Example 2.0" as soon as the window is minimized. With done 12 and total 10, the count is capped at the total in the same way as the bar's value, so the minimized title says 100% and not 120%. The division is an integer one, so 29 of 30 files gives 96% and the title does not claim 100% early. The product is substituted last, so a percent sign in its name cannot disturb the formatting.

The result box needs attention too. It is owned by the progress window, and some desktops hide a box together with a minimized owner, which would leave the run waiting for an answer to a question nobody sees. Making minimizing easy makes that case more likely, so inside the branch that shows the box I call showNormal first when the window is minimized. The state change goes through the same filter, so the title returns to the plain product without extra code. When no box is due, that branch is not entered and a minimized window is left alone.

A state change that arrives before the first report is harmless. Neither property is set then, so the title is rebuilt as an empty string, which is what a window without a title has anyway. A later report with total 0 stores an invalid QVariant, which clears an earlier percentage instead of leaving it behind.

Tests can work on the window directly. After ShowProgress with 10 of 40, the title should equal the product; after setWindowState(Qt::WindowMinimized) it should start with 25%; after showNormal it should equal the product again. A case with total 0 should keep the plain name while minimized, and one with done above total should give 100%. A run with a scripted box could minimize the window beforehand and check that it is no longer minimized when the box is shown.

@@ -13,9 +13,11 @@
 #include "ui_strings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
 
 // How often the result box looks whether the run was stopped from outside.
 constexpr int kStopCheckInterval = 100; // milliseconds
+
+// Properties of the progress window that its title is made from. The percentage is unset while
+// the number of files is not known.
+constexpr char kProductProperty[] = "installerProduct";
+constexpr char kPercentProperty[] = "installerPercent";
+
+// Of a minimized window only the title is seen, so there the percentage goes before the product.
+void UpdateTitle(QWidget *window) {
+    const QString product = window->property(kProductProperty).toString();
+    const QVariant percent = window->property(kPercentProperty);
+    if (window->isMinimized() && percent.isValid())
+        window->setWindowTitle(QString("%1% %2").arg(percent.toInt()).arg(product));
+    else
+        window->setWindowTitle(product);
+}
+
+// Updates the title at once when the window is minimized or restored between two reports.
+class TitleUpdater : public QObject {
+  public:
+    explicit TitleUpdater(QWidget *window) : QObject(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            if (auto *window = qobject_cast<QWidget *>(watched))
+                UpdateTitle(window);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -44,6 +74,9 @@
     setFixedSize(width(), sizeHint().height());
     SetCancellable(cancellable);
     CancelButton()->setVisible(cancellable);
+    // A dialog has no minimize button unless it asks for one; a long run may be put aside.
+    setWindowFlag(Qt::WindowMinimizeButtonHint);
+    installEventFilter(new TitleUpdater(this));
     // Cancel only records the request and greys the button; the run notices it the next time it
     // calls its cancelled callback.
     SetCancelHandler([this] {
@@ -53,7 +86,12 @@
 }
 
 void InstallerProgressWindow::ShowProgress(const InstallerProgress &progress) {
-    setWindowTitle(QString::fromStdString(progress.product));
+    setProperty(kProductProperty, QString::fromStdString(progress.product));
+    QVariant percent;
+    if (progress.total > 0)
+        percent = int(std::min(progress.done, progress.total) * 100 / progress.total);
+    setProperty(kPercentProperty, percent);
+    UpdateTitle(this);
     m_heading->SetFullText(QString::fromStdString(InstallerProgressHeading(progress)));
     TextLine()->SetFullText(QString::fromStdString(InstallerProgressFile(progress)));
     // Until the number of files is known the bar only says it is busy.
@@ -147,6 +185,9 @@
     if (boxed && !stoppedFromOutside) {
         const MessageBoxRequest box =
             InstallerResultBox(last.operation, last.product, code, request.logFile);
+        // Some desktops hide a box whose owner is minimized, so the window comes back first.
+        if (shown && shown->isMinimized())
+            shown->showNormal();
         // A stop from outside while the box waits closes it rather than
         // leaving the installer to wait for a person who is gone.
         QTimer watch;
